In a port's individual phone book, pressing Enter on an entry without a pool cell and then Esc still gives the entry a cell, so an empty cell is taken from the shared pool. If the number is stored but writing the entry then fails, the next Enter picks another cell, and the stored number stays in the pool with no entry naming it.

An entry should take a cell only when the cell holds a number afterwards, judged by its first place as in the station book. After a failure, Enter on the same entry, while the book is open, should continue with the same cell.

The trouble is in edit_new_entry. It asks find_free_pool_cell for a cell, runs edit_number_in on it, and returns early only when the status is not link_ok. Otherwise it writes the cell number into the port's entry and sets list.holder[n]. The edit halves in the field editors return 0 both when the value is written and when the user leaves with Esc. Status link_ok therefore does not mean that a number exists, yet the present code treats it as if it did.

Take a pool where cells 1 and 2 hold numbers, cell 3 is the first free one and entry 4 has no cell. The user presses Enter on entry 4 and then Esc. Under the present lines edit_number_in returns 0, link_buffer[0] becomes 3, the entry byte is written as 3 and holder[4] becomes 3. Cell 3 is still empty, but find_free_pool_cell skips every cell marked in named, so no other entry can get it. Under the new lines the first byte of cell 3 is read after the edit and is 0, so the entry byte is not written, and the next search finds cell 3 again.

The second problem is in the other failure order. Suppose the user types a number, cell 3 takes it, and the link_write_block for the entry then fails. Today the function returns the status and forgets the cell. The next Enter on entry 4 searches again, and cell 3 is rejected because its first byte is in use, so the user gets cell 4. The number in cell 3 belongs to nobody and the cell is no longer free. The comment above the function says that a failed edit leaves the cell free, which does not hold for this case.

For the Esc case I need to know whether the cell holds a number once the edit is over. I cannot take that from link_buffer, because the edit halves change the value there before writing it, so after Esc it may contain digits that were never stored. edit_cell already solves this for the station book by reading the cell's first byte again, and I want the same rule here. The cost is one more short read after each successful edit of a new entry.

That question is then asked in four places: read_cell_table, edit_cell, edit_new_entry and find_free_pool_cell. I put it into one small helper, read_cell_in_use, which returns the read's status and sets a bool. The bool is false when the read fails, so read_cell_table still records no_cell for a cell it could not read, and find_free_pool_cell still returns -1. The search and the editor have to agree on what an empty cell is, because a disagreement would let one of them give away a cell that the other considers taken.

For the failed write, one alternative is to empty the cell again. That needs another write to a station that has just failed to answer, would probably show a second box, and throws away a number the user has typed. Naming the cell in the entry before the edit is no better, since it brings the Esc problem back and would then need an undo write. Remembering the cell needs no extra traffic at the moment of failure, so I prefer it.

The memory is an array kept in PhoneBookList, indexed by entry. Its natural lifetime is that of the open list. A single remembered cell would not be enough: after a failure on entry 4 the user may move to entry 5, which would either be offered the number typed for entry 4 or overwrite the record of its cell. With one slot per entry each number stays with the row it was typed for.

Remembering has a trap of its own. If the cell's own edit fails before anything is stored, cell 3 is kept for entry 4 but is still free at the station. A search for entry 5 may then return cell 3 as well, and a later Enter on entry 4 would make both entries share it. So when cell_for_entry gets a cell from the search, it first clears that cell from every slot of kept and only then records it for the current entry. A kept cell that already holds a number is never returned by the search, so it cannot be lost this way.

Apart from that, the kept slot is cleared in two situations: when the entry has been written, and when the cell turns out to hold no number. In the latter case the row is redrawn through draw_row, as edit_cell does, so that typed characters do not stay on the screen. If the user presses Esc on a kept cell that already has a number, the entry is written to name it. I think that is right, because the number was stored for exactly that entry and only the last step is missing.

One visible consequence needs stating. A number whose first place is left empty counts as no number, because in_use looks only at the first byte. Today a new entry would name such a cell; now it stays without one. This matches edit_cell, and the search would call that cell free anyway once no entry named it.

The message for a full pool stays, but an entry with a kept cell no longer reaches it, since cell_for_entry returns the kept cell without searching. The comment on entry_holder promises that Enter gives an entry a proper cell; that now depends on a number being left, so I reword it.

A test should press Enter and Esc on an entry without a cell and check that the entry byte is unchanged and that find_free_pool_cell returns the same cell as before. A second should make the entry write fail after the number is stored, press Enter again and expect the entry to name the first cell. A third should let the cell's edit fail on one entry, give the cell to another, and check that a retry on the first gets a different one.

@@ -42,6 +42,14 @@
 int buffer_byte(int i) { return link_buffer[i] & 0xFF; }
 std::string blank_number() { return std::string(cell_size, ' '); }
 
+// Whether a cell holds a number, told by its first byte; the status of the
+// read. A cell that could not be read counts as holding none.
+int read_cell_in_use(int base, int cell, bool& used) {
+  const int status = link_read_block_alike(cell_address(base, cell), 1);
+  used = status == link_ok && in_use(buffer_byte(0));
+  return status;
+}
+
 // A row of the list holds the number of one cell (its holder), or has no
 // number yet (no_cell), or is empty: past the end of the list, or an entry
 // the port may not have.
@@ -60,13 +68,17 @@
   ListMode mode = ListMode::cells;
   int port = 0;  // whose entries the list shows
   std::array<int, cells + 1> holder{};  // by cell (or entry) number
+  // By entry number: the pool cell of an edit that failed before the entry
+  // named it, which may hold the number already; 0 for none. The entry's
+  // next edit goes on with it.
+  std::array<int, entries + 1> kept{};
 
   int holder_of(int k) const { return k >= 1 && k <= capacity ? holder[k] : empty_row; }
 };
 
 // An entry names pool cell 1..99. A byte beyond the pool (from a garbled
 // station or file) is taken as no cell yet: nothing past the pool is read,
-// and Enter gives the entry a proper cell.
+// and an edit that leaves a number gives the entry a proper cell.
 int entry_holder(int byte) {
   if (byte == empty_row) return empty_row;
   return byte <= cells ? byte : no_cell;
@@ -78,8 +90,9 @@
   print_at_plain(30, 12, " Идет чтение книжки "_cp);
   bool read = true;
   for (int k = 0; k <= cells && read; ++k) {
-    read = link_read_block_alike(cell_address(list.base, k), 1) == link_ok;
-    list.holder[k] = read && in_use(buffer_byte(0)) ? k : no_cell;
+    bool used = false;
+    read = read_cell_in_use(list.base, k, used) == link_ok;
+    list.holder[k] = used ? k : no_cell;
   }
   print_at_plain(30, 12, std::string(20, ' '));
   return read;
@@ -133,31 +146,58 @@
 int edit_cell(PhoneBookList& list) {
   const int n = list.current;
   int status = edit_number_in(list, n);
-  if (status == link_ok) status = link_read_block_alike(cell_address(list.base, n), 1);
+  bool used = false;
+  if (status == link_ok) status = read_cell_in_use(list.base, n, used);
   if (status != link_ok) return status;
-  list.holder[n] = in_use(buffer_byte(0)) ? n : no_cell;
+  list.holder[n] = used ? n : no_cell;
   return draw_row(list, list.row);
 }
 
 // Not a status of the link: the row tells that no pool cell is free.
 constexpr int no_free_cells_shown = -100;
 
-// An entry without a cell is given the first free pool cell. The entry
-// names it only once the cell's edit went through, so a failed edit leaves
-// the cell free.
+// The pool cell for the number of entry n, which has none: the cell kept
+// from an edit that failed, else the first free one. A free cell may still
+// be kept for another entry whose edit stored nothing; that entry gives it
+// up, so no two entries come to share it. 0 and -1 as find_free_pool_cell.
+int cell_for_entry(PhoneBookList& list, int n) {
+  if (list.kept[n] != 0) return list.kept[n];
+  const int cell = find_free_pool_cell(list.base);
+  if (cell > 0) {
+    std::replace(list.kept.begin(), list.kept.end(), cell, 0);
+    list.kept[n] = cell;
+  }
+  return cell;
+}
+
+// An entry without a cell is given one only for a number: it names the cell
+// once the cell's edit went through and the cell holds a number. Left with
+// Esc on an empty cell, the entry stays without one and the cell stays
+// free. After a failure the cell is kept for the entry's next edit, so a
+// number already stored is not left behind in the pool.
 int edit_new_entry(PhoneBookList& list) {
   const int n = list.current;
-  const int cell = find_free_pool_cell(list.base);
+  const int cell = cell_for_entry(list, n);
   if (cell < 0) return link_failed;
   if (cell == 0) {
     print_at(number_column, screen_row(list.row), "      Нет свободных ячеек       "_cp, COLOR_ALERT);
     return no_free_cells_shown;
   }
   int status = edit_number_in(list, cell);
+  // The edit's status is the same for Enter and Esc: the cell itself tells.
+  bool used = false;
+  if (status == link_ok) status = read_cell_in_use(list.base, cell, used);
   if (status != link_ok) return status;
+  if (!used) {
+    list.kept[n] = 0;
+    return draw_row(list, list.row);
+  }
   link_buffer[0] = cell;
   status = link_write_block(entry_address(list.port, n), 1);
-  if (status == link_ok) list.holder[n] = cell;
+  if (status == link_ok) {
+    list.holder[n] = cell;
+    list.kept[n] = 0;
+  }
   return status;
 }
 
@@ -212,8 +252,9 @@
   }
   for (int k = 1; k <= cells; ++k) {
     if (named[k]) continue;
-    if (link_read_block_alike(cell_address(base, k), 1) != link_ok) return -1;
-    if (!in_use(buffer_byte(0))) return k;
+    bool used = false;
+    if (read_cell_in_use(base, k, used) != link_ok) return -1;
+    if (!used) return k;
   }
   return 0;
 }
